The profanity benchmark measures the F pass on a single wall, where about one line in a hundred holds a word. A changed line costs more than a clean one, because it is read again, masked and written back, so one density cannot show what scanning costs and what changing costs. Measure the filter function and the pass on a wall with no planted words, on today's wall, and on one where a word sits in about one line in five. Report how many lines the pass changed and the time each further changed line adds. Run the slow literal per-line pass only on today's wall, and still check the resulting bytes against the rule on every wall.

The benchmark builds one set of lines, in which `random() % 100 == 0` decides whether a line gets a word, and everything `main` prints comes from that set. Its F pass figure is one median time beside one plain read. That figure mixes two costs, and nothing in the output separates them.

The two costs behave differently. Every line has to be read and masked in memory, and this depends only on the length of the file. A line that changes is also read again, masked again and written back under the file's lock, as the header of `filter_line_file` says. With about 10,000 changed lines in 1,000,000, a slowdown in the write path could be mistaken for noise in the scan, and a slowdown in the scan could be blamed on the writes.

Varying the density of planted words separates them, because it leaves the length and the vocabulary alone and changes only the number of writes. I choose three walls: no planted word, one line in 100 and one line in 5. The first comes as close to pure scanning as this generator allows. The second is today's wall. The third should have roughly 200,000 planted lines, enough for the cost of the writes to stand out.

The alternative would be to time the phases inside the pass. That would need hooks in the caretaker code, and it would measure something other than what the sysop waits for. Running the whole pass in its own process and comparing totals keeps the measured program untouched, so the existing separation of `--pass` from the parent stays as it is.

`make_lines` therefore takes the density as `one_in`, with 0 meaning that no word is planted. The test becomes `one_in > 0 && random() % one_in == 0`. The guard is required, since a remainder by 0 is undefined. With `one_in` equal to 100, the generator makes exactly the same draws in the same order as now, so today's wall stays the same and its figures remain comparable with earlier ones.

With `one_in` equal to 0, the condition stops at its first half and the line goes straight to `line.resize(75)`. I describe this wall as having no planted word, not as having no match, because the vocabulary is ordinary text and the word list lives elsewhere. The number of changed lines is printed, so the output shows if some ordinary text does match.

That count has to come from the pass itself. `pass_only` currently discards the return value of `filter_line_file`, which is the number of lines changed, and sends back only the `VmHWM` value through a file called `peak`. I want both numbers in that file, with the count first. The file then holds more than a peak, so `figures` is the better name, and `PassRun` gains a `changed` field to carry the count to the parent.

If the child never gets as far as writing that file in any of a density's five runs, the parent's stream fails to open and both fields keep their initial 0, so the printed line is plainly wrong and cannot pass for a measurement. A figure from one density must not leak into another either. Each density therefore gets its own `TempDir`, which also removes each wall before the next one is written and keeps disk use at the level of a single density.

The literal per-line pass needs separate treatment. It calls `get_line` and `put_line` by file name, so it opens the file for every line, and `RecordFile::write` flushes its data before it returns. On the densest wall that could mean around 200,000 flushes to disk, which may well take longer than the rest of the benchmark together. Its time is only useful as a reference, and one reference is enough, so a flag on each density decides whether it runs, and only today's wall sets it.

Leaving it out elsewhere must not weaken the byte check. Today `same` compares the pass's `wall.dat` with the file the literal pass left behind. The benchmark already computes the rule's answer in memory when it times `mask_profanity_literal`, and that result is in `literal_out`. Joining those lines gives the bytes `wall.dat` should hold, since the wall is just the lines written one after another. Every density can be checked against that at almost no cost, and today's wall is also still compared with the literal pass's file.

For structure, the present body of `main` falls naturally into two halves: the comparison of the functions, and the comparison of the passes. I turn each half into a function called once per density. The first hands back `literal_out`, and the second returns a `PassRun` holding the median time, the highest peak and the count. `main` keeps the `--pass` check first, because the child must not build a wall of its own.

The last figure is the difference in median time between the densest wall and the emptiest, divided by the difference in changed lines. To illustrate with invented values, 0.40 s at 0 changed lines and 1.40 s at 200,000 would print 5.00 us. Today the same program would print neither of those times, only the one for about 10,000 changed lines, with no way to tell how much of it is writing. I subtract the emptiest wall's count and do not assume that it is 0, so a stray match in the vocabulary does not distort the quotient. The division is done in `double`, so two equal counts print as infinity or not-a-number and do not crash the program.

This quotient is an estimate. It includes anything else that grows with the number of changes, probably including a larger final flush, and on a noisy machine it could even come out negative. That is acceptable in a program that prints figures and asserts nothing, and the medians behind it are printed above it. The running time does grow, since the functions are timed and five passes are run for each of three walls, which is another reason to keep the literal pass to one of them.

There is no assertion to add, so what matters is what a reader can check in the output. On each wall the function results and the bytes should read `identical`, and the count from the pass should equal the count on the filter function line, as both come from the same lines. The header comment has to change too, because it now describes a single wall with about 1% of lines holding a word and says that the bytes are set beside those of the literal pass.

@@ -1,7 +1,9 @@
 // The profanity filter: the function on one million lines (goal: 0.2 s) against the rule as
-// written; and the whole F pass over a 1,000,000-line wall.dat (about 1% of lines holding a
-// word) against a plain read of the file in 1 MiB blocks, with its peak memory and the bytes
-// it leaves beside those of the literal per-line pass. Prints figures; asserts nothing.
+// written; and the whole F pass over a 1,000,000-line wall.dat against a plain read of the
+// file in 1 MiB blocks, with its peak memory and the bytes it leaves beside those of the rule.
+// Both are done with no word planted, with a word in 1 line of 100 and with one in 1 line of
+// 5, which gives the cost of a changed line; the literal per-line pass runs at 1 in 100 alone.
+// Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +34,23 @@
 
 constexpr long line_count = 1000000;
 
-// Wall-like lines of ordinary words; about one in a hundred holds a word of the list.
-std::vector<std::string> make_lines() {
+// How many lines of a wall are given a word of the list.
+struct Density {
+    const char* label;
+    unsigned one_in;         // about one line in this many; 0: none
+    bool with_literal_pass;  // slow (it opens the file for every line), so at one density only
+};
+
+// From the fewest changed lines to the most.
+constexpr Density densities[] = {
+    {"no word planted", 0, false},
+    {"a word in 1 line of 100", 100, true},
+    {"a word in 1 line of 5", 5, false},
+};
+
+// Wall-like lines of ordinary words; about one in `one_in` is given a word of the list, or
+// none when it is 0.
+std::vector<std::string> make_lines(unsigned one_in) {
     const char* vocabulary[] = {
         "the",   "troll",  "came",   "back",     "to",    "town",  "clock", "and",  "ate",
         "my",    "potion", "again",  "GRUNDOK",  "wasp",  "here",  "title", "path", "lowland",
@@ -46,7 +63,7 @@
         std::string line = "-";
         while (line.size() < 75)
             line += std::string(vocabulary[random() % std::size(vocabulary)]) + " ";
-        if (random() % 100 == 0)
+        if (one_in > 0 && random() % one_in == 0)
             line.replace(random() % 60 + 1, 5, words[random() % std::size(words)]);
         line.resize(75);
         lines.push_back(line);
@@ -84,6 +101,7 @@
 struct PassRun {
     double seconds = 0;
     long max_rss_kb = 0;
+    long changed = 0;  // the lines changed, as the pass counts them
 };
 
 // The F pass alone (this program started again with "--pass"): the progress is presented to
@@ -92,13 +110,15 @@
     int null_fd = open("/dev/null", O_RDWR);
     kit::Terminal terminal(null_fd, null_fd, kit::Charset::utf8, kit::screen);
     kit::set_key_source(&terminal);
-    caretaker::messages::filter_line_file("wall.dat");
+    const long changed = caretaker::messages::filter_line_file("wall.dat");
     kit::set_key_source(nullptr);
-    // The peak of this program image alone (ru_maxrss would count the parent's copy too).
+    // For the parent: the lines changed, then the peak of this program image alone (ru_maxrss
+    // would count the parent's copy too).
+    std::ofstream figures("figures");
+    figures << changed << '\n';
     std::ifstream status("/proc/self/status");
-    std::ofstream peak("peak");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) peak << std::stol(line.substr(6)) << '\n';
+        if (line.rfind("VmHWM:", 0) == 0) figures << std::stol(line.substr(6)) << '\n';
     return 0;
 }
 
@@ -114,10 +134,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double s = seconds_since(start);
-    std::ifstream peak(dir / "peak");
-    long kb = 0;
-    peak >> kb;
-    return {s, kb};
+    PassRun run;
+    run.seconds = s;
+    std::ifstream figures(dir / "figures");
+    figures >> run.changed >> run.max_rss_kb;
+    return run;
 }
 
 // The rule as the text gives it: get_line, the literal mask, put_line, line by line.
@@ -133,13 +154,12 @@
     return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--pass") return pass_only();
-    const std::vector<std::string> lines = make_lines();
+// The filter function against the rule as written; literal_out gets the lines as the rule
+// leaves them.
+void compare_functions(const std::vector<std::string>& lines,
+                       std::vector<std::string>& literal_out) {
     long fast_changed = 0, literal_changed = 0;
-    std::vector<std::string> fast_out, literal_out;
+    std::vector<std::string> fast_out;
     const double literal_s =
         time_function(lines, mask_profanity_literal, literal_changed, literal_out);
     const double fast_s = time_function(lines, mask_profanity, fast_changed, fast_out);
@@ -148,7 +168,13 @@
         "results %s\n",
         line_count, literal_s, fast_s, literal_s / fast_s, fast_changed,
         fast_out == literal_out && fast_changed == literal_changed ? "identical" : "DIFFERENT");
-
+}
+
+// The F pass over a wall.dat of `lines` against a plain read of it, its bytes against
+// `literal_out`, the lines as the rule leaves them; and the literal per-line pass where the
+// density asks for it. Returns the median time, the highest peak and the lines changed.
+PassRun compare_passes(const Density& density, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& literal_out) {
     testutil::TempDir work;
     const fs::path fast_dir = work / "fast", literal_dir = work / "literal";
     fs::create_directory(fast_dir);
@@ -158,26 +184,58 @@
         for (const std::string& line : lines) out << line;
     }
     std::vector<double> reads, passes;
-    long rss = 0;
+    PassRun result;
     for (int run = 0; run < 5; ++run) {
         fs::copy_file(work / "wall.master", fast_dir / "wall.dat",
                       fs::copy_options::overwrite_existing);
         reads.push_back(plain_read(fast_dir / "wall.dat"));
         PassRun p = filter_pass(fast_dir);
         passes.push_back(p.seconds);
-        rss = std::max(rss, p.max_rss_kb);
+        result.max_rss_kb = std::max(result.max_rss_kb, p.max_rss_kb);
+        result.changed = p.changed;
     }
     std::sort(reads.begin(), reads.end());
     std::sort(passes.begin(), passes.end());
-    fs::copy_file(work / "wall.master", literal_dir / "wall.dat",
-                  fs::copy_options::overwrite_existing);
-    const double literal_pass_s = literal_pass(literal_dir);
-    const bool same =
-        testutil::read_file(fast_dir / "wall.dat") == testutil::read_file(literal_dir / "wall.dat");
+    result.seconds = passes[2];
+
+    std::string expected;
+    for (const std::string& line : literal_out) expected += line;
+    const std::string bytes = testutil::read_file(fast_dir / "wall.dat");
     std::printf(
         "F pass, wall.dat of %ld lines (%ju MiB), medians of 5: plain read %.3f s, "
-        "pass %.3f s (%.2fx), peak %ld KB; literal per-line pass %.3f s; bytes %s\n",
+        "pass %.3f s (%.2fx), peak %ld KB, %ld lines changed; bytes %s\n",
         line_count, static_cast<uintmax_t>(fs::file_size(work / "wall.master") >> 20), reads[2],
-        passes[2], passes[2] / reads[2], rss, literal_pass_s, same ? "identical" : "DIFFERENT");
+        result.seconds, result.seconds / reads[2], result.max_rss_kb, result.changed,
+        bytes == expected ? "identical" : "DIFFERENT");
+
+    if (density.with_literal_pass) {
+        fs::copy_file(work / "wall.master", literal_dir / "wall.dat",
+                      fs::copy_options::overwrite_existing);
+        const double literal_pass_s = literal_pass(literal_dir);
+        const bool same = bytes == testutil::read_file(literal_dir / "wall.dat");
+        std::printf("literal per-line pass %.3f s; bytes %s\n", literal_pass_s,
+                    same ? "identical" : "DIFFERENT");
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--pass") return pass_only();
+    std::vector<PassRun> results;
+    for (const Density& density : densities) {
+        std::printf("%s:\n", density.label);
+        const std::vector<std::string> lines = make_lines(density.one_in);
+        std::vector<std::string> literal_out;
+        compare_functions(lines, literal_out);
+        results.push_back(compare_passes(density, lines, literal_out));
+    }
+    // What scanning costs is in both passes, so the difference is the cost of the changes.
+    const PassRun& fewest = results.front();
+    const PassRun& most = results.back();
+    const double further = static_cast<double>(most.changed - fewest.changed);
+    std::printf("F pass, from %ld to %ld lines changed: %.2f us for each further changed line\n",
+                fewest.changed, most.changed, (most.seconds - fewest.seconds) * 1e6 / further);
     return 0;
 }
